In a packaged copy of the program, the interface can come up in Russian while the standard buttons and dialogs that Qt supplies stay in English. This happens when the package keeps Qt's translation in a `translations` directory beside the program, or under the combined `qt_` name, because neither is looked for today. Qt's own texts should appear in the chosen language in those installations too. Where Qt's translation is already found today, the same file must still be used. A missing Qt translation must still not make the language change count as failed.

`setLanguage` creates two fresh translators and loads one for the program's texts and one for Qt's own texts, which the comment describes as standard buttons and dialogs. The program's translation comes from `translationResource(chosen)`. Qt's translation comes from one `load` call, with one file name and one directory: `qtbase_` plus the first two letters of the code, in `QLibraryInfo::TranslationsPath`. If that call fails, `s.qt` is not installed and nothing else is tried.

That is right for a development machine or a system-wide Qt, where the directory reported by the library holds `qtbase_ru.qm`. A packaged copy can differ in two ways. The reported directory may not be where the package put its files, since a common place is `translations` beside the executable. The name may also differ, because Qt's deployment tool for Windows merges the module catalogues into a single file such as `qt_ru.qm`. In either case the user gets Russian menus with English buttons, and no error appears, because `loaded` only reflects the program's own translation.

Take `ru_RU` in a package that has only `translations/qt_ru.qm` beside the program, with a reported directory elsewhere that holds no Qt catalogue. The present code asks for `qtbase_ru` in the reported directory, gets false and skips `installTranslator` for `s.qt`. It still returns true if the program's own translation loads. With the new code the same request fails first, then `qt_ru` fails in the reported directory, then `qtbase_ru` fails beside the program, and finally `qt_ru` is found there. The translator is installed and the buttons are Russian. The returned value is the same.

Now take `ru_RU` on a machine where the reported directory does contain a loadable `qtbase_ru.qm`. Today that file is loaded and installed. Under the new code it is still the very first combination tried, so the search ends there and the later candidates do not matter. This is why I put the present name and the present directory first in their lists: an installation that works now keeps the file it has.

The order of the two loops is a real choice. I go through the directories on the outside and the names on the inside, so both names are tried in the Qt library's directory before anything beside the program is considered. The catalogue next to the library in use most likely matches its version, and a `.qm` file finds texts by their source strings. A leftover file beside the program should therefore not win over a combined file that belongs to the running Qt.

One alternative is to change only the directory and leave the name as `qtbase_`. That would miss the merged file, which is the likelier content of a Windows package. Another is to embed Qt's catalogues as resources, as the program's own translation already is. That needs changes to the resource list and the build, and it would tie the texts to one Qt version even when the program runs against a system Qt. Searching the usual places stays within this file and asks nothing new of the packaging.

`QTranslator::load` discards the previous contents of the object each time, so one translator can be reused for successive attempts without mixing catalogues. I pass the name and the directory as separate arguments, as the present call does. `load` shortens the file name at underscores and dots when it finds no match, and keeping the directory apart means that an underscore in the installation path plays no part in that. The installation step stays in `setLanguage`, next to the one for the program's translator, so `loadQtTranslation` only answers whether something was loaded.

The directory beside the program comes from `QCoreApplication::applicationDirPath()`, which needs an application object. The description at the top of the file says that translators are swapped only once such an object exists, so the search runs at a point where the path is available. In some packages the reported directory is already the one beside the program. `removeDuplicates` covers that case when both paths are spelled the same. If the spellings differ, the directory is merely searched twice, which costs a few failed lookups and changes no result.

The remark that Qt's file is found by language alone has to move to where the names are built, since there are now two names, and the comment on the Qt load can no longer speak only of the system's translations. Nothing changes for callers. The start-up code passes the result of `startupLanguage` to `setLanguage` and ignores the returned value, and the translation tests check that the call returns true. The result still comes from `loaded` alone, so a missing Qt catalogue does not turn it false.

A test should put a real compiled catalogue named `qt_ru.qm` in `translations` beside the test executable, call `setLanguage` with `ru_RU`, and check that a text from that catalogue is translated. It has to take into account that a Qt installed on the machine may supply `qtbase_ru.qm` first, so the text should be one that only the test's catalogue contains, and the test should be skipped where Qt's own directory already answers. A second check should confirm that the result still follows the program's translation when no Qt catalogue exists anywhere.

@@ -3,11 +3,14 @@
  * loads the matching translators. startupLanguage picks a code from the system locale or from a
  * settings file by plain text search. setLanguage then stores that code and, once an application
  * object exists, swaps the program's and Qt's translators. Every code passes through isKnown, so
- * only a listed code or "en_US" is ever stored.
+ * only a listed code or "en_US" is ever stored. Qt's translation is searched for in the directory
+ * of the Qt library first and then beside the program, so that a packaged copy shows the standard
+ * buttons and dialogs in the chosen language too.
  */
 #include "infra/language/languagecontext.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -34,6 +37,44 @@
     // initialisation.
     static State s;
     return s;
+}
+
+// Where Qt's own translations may lie, in the order they are tried: the directory of the Qt
+// library in use, whose texts match that library, then "translations" beside the program, where
+// a packaged copy may keep them. Needs an application object, which knows the program's path.
+QStringList qtTranslationDirectories()
+{
+    const QDir programDirectory(QCoreApplication::applicationDirPath());
+    QStringList directories;
+    directories << QLibraryInfo::location(QLibraryInfo::TranslationsPath)
+                << programDirectory.filePath(QStringLiteral("translations"));
+    // A packaged Qt may already report the directory beside the program.
+    directories.removeDuplicates();
+    return directories;
+}
+
+// The file names Qt's translation may have, in the order they are tried: the catalogue of the
+// base module, then the combined one that deployment tools make of all modules. Both are named by
+// language alone, e.g. ru_RU looks for qtbase_ru and then qt_ru.
+QStringList qtTranslationNames(const QString& code)
+{
+    const QString language = code.left(2);
+    return {QStringLiteral("qtbase_") + language, QStringLiteral("qt_") + language};
+}
+
+// Loads the first of Qt's translations for code that is found; false when there is none. The
+// directory counts before the name, so a file beside the program never hides one of the library.
+bool loadQtTranslation(QTranslator& translator, const QString& code)
+{
+    const QStringList directories = qtTranslationDirectories();
+    const QStringList names = qtTranslationNames(code);
+    for (const QString& directory : directories) {
+        for (const QString& name : names) {
+            if (translator.load(name, directory))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -79,13 +120,13 @@
     s.app = std::make_unique<QTranslator>();
     s.qt = std::make_unique<QTranslator>();
     // Only the program's own translation decides the result; a Qt translation that fails to load
-    // is just not installed. Qt's file is found by language alone, e.g. ru_RU looks for qtbase_ru.
+    // is just not installed.
     const bool loaded = s.app->load(translationResource(chosen));
     if (loaded)
         QCoreApplication::installTranslator(s.app.get());
-    // Qt's own texts (standard buttons and dialogs) from the system's Qt translations.
-    if (s.qt->load(QStringLiteral("qtbase_") + chosen.left(2),
-                   QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
+    // Qt's own texts (standard buttons and dialogs), from the Qt library's translations or from
+    // those packaged with the program.
+    if (loadQtTranslation(*s.qt, chosen))
         QCoreApplication::installTranslator(s.qt.get());
     return loaded;
 }
